The ration tests run almost entirely on default settings. Apart from provision and effectivity in some curves, the values a farm can configure always keep their defaults, so a limit, period or amount hard-coded in the calculation would go unnoticed. The same is true of the second lactation: its curve equals the one for later lactations, so choosing the wrong one would not show.

Please make the tests demonstrate that the target and the lines sent to the parlour follow the configured settings, and that second-lactation cows are fed by their own curve. The existing checks must all stay.

The tables here check the two steps of the concentrate ration: RationBerechnen turns a cow's data into a target, and RationAnpassen turns that target and the parlour's report into the lines to send. The target table uses one constant object from einstellungen() for all its rows. The adjustment table uses a default-constructed TRationEinstellungen in the same way.

That leaves a blind spot. The default calving target is 400, and the row three days after calving expects 400. If RationBerechnen contained a literal 400 instead of reading kalbZiel, that row would still pass. The same argument applies to the two calving periods, the dry-off period, the base feed, the minimum and maximum amounts, the starting ration and the smallest difference worth sending.

The lactation groups have a similar gap. einstellungen() only gives kurven[1] a provision, so kurven[2] has the same default values as kurven[0]. A cow in her second lactation who was wrongly calculated with the curve for later lactations would get exactly the same number. I therefore give group 2 its own provision and its own effectivity, 3 at 0 litres and 2 at 40 litres.

Changing the shared settings is only safe if it does not disturb the rows that already exist. The second-lactation rows near the top of the target table are decided by the calving target, the dry status or the approaching dry-off, so the curve should not matter to them. Their expected values stay as they are.

For the settings themselves I want each row to be able to state what differs from the defaults. ZielFall and AnpassenFall each get an optional last member, a function pointer that changes the settings, and it defaults to nullptr. Rows without it need no rewriting, and a captureless lambda converts to the pointer. A small helper takes the settings by value, applies the change if there is one and returns the result, so no row can leak its change into the next.

One alternative is a separate test for every setting. That would repeat the same call and the same comparisons many times, while the tables already have the right form. Another is a complete settings object in every row, but that would hide the one value that matters among nine unchanged ones. A lambda with a single assignment says directly what the row is about.

A concrete example is a cow 100 days after calving, in a later lactation, giving 30 kg of milk. With the default base feed of 15 the surplus is 15, the effectivity is 1.625, and the target is 923. With a base feed of 20 the surplus is 10, the effectivity is 1.75, and 10 / 1.75 gives 5.714 kg, so the target is 571. Today no row in the target table would notice if the configured base feed were ignored; the new row expects 571 and would fail at 923.

The calving periods need inputs for which the setting changes the outcome. Three days after calving with 40 kg of milk, the default settings give the calving target of 400, whatever the yield. If kalbTage is 1, the cow is past that period, the calving target is only a lower bound, and the computed amount hits the maximum of 1000. I add both rows, because the first one shows that the second result really comes from the setting. For kalbTageEx, one row lengthens the period so that day 14 still gives 400, and another shortens it so that day 10 gives the computed 266.

I stay away from the exact day on which kalbTage ends. The header comment speaks of days after calving with the calving target, but it does not say clearly whether the last day counts. A test should not settle that by accident, so the chosen days lie clearly on one side. The dry-off setting is tested in both directions: 14 days ahead becomes 0 with a period of 21, and 10 days ahead is computed again with a period of 7.

The amount limits fit the test that already isolates the provision, where effectivity is 1 and milk equals the base feed. I add the two limits as columns with the defaults 50 and 1000, and then use limits of 100 and 400. A provision of 0.99 must give 0 and 1.0 must give 100, while 4.0 and 4.01 must both give 400. Under the present lines, the limits in this test are always the defaults, and 0.99 would give 99.

The effectivity test describes a point 80 litres above the base feed at which no target exists any more. With the default base feed that is 95 kg of milk. With a base feed of 10 it has to move to 90, while 89 still gives the maximum. I use a separate settings object for this, so that the zero-effectivity check after it still starts from the same base feed as before.

In the adjustment table, the rows change minMenge, minMengeStart and minDiff. With a starting ration of 100 instead of 200, a cow on 30 with a target of 400 gets a ration line of 100, and the days become 12, because 300 * 0.04 + 0.5 is 12.5. With the default she gets 200 and 8 days. For minDiff I choose 612 against a reported target of 600: with a limit of 20 nothing is sent. The distance to the ration gives 4 days whether it is measured to 600 or to 612, so the row tests the threshold and nothing else.

minMenge deserves one test across both steps, because it affects the target as well as the current ration. A cow 14 days after calving with 20 kg of milk has a target of 266. With the default minimum and a ration of 250, the ration stays and the target line says 266 in one day. If the minimum is 300, the target becomes 0, and the ration of 250 is also too small, so both lines carry 0. If only one of the two functions followed the setting, this test would show it.

The production code needs no change, and I expect the new rows to pass as it stands, since they follow from the header's description of the settings and from the arithmetic that the existing rows already spell out. The truncation to whole hundredths also follows from those rows: for the second lactation on day 75, 12.5 / 2.75 is 4.5454, so I expect 454. If a new row did fail, that would probably point to a setting that is ignored, and that is exactly what these tests are meant to reveal.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// The default settings; group 1 with provision 0, 2, 4, 3, 1, -1 litres at its six days.
+// The default settings, but groups 1 and 2 with curves of their own: group 1 with provision
+// 0, 2, 4, 3, 1, -1 litres at its six days, group 2 with provision 1, 2, 3, 2, 0, -2 litres and
+// effectivity 3 at 0 and 2 at 40 litres.
 TRationEinstellungen einstellungen()
 {
     TRationEinstellungen e;
     e.kurven[1].vorhaltung = {0, 2, 4, 3, 1, -1};
+    e.kurven[2].effektiv0 = 3;
+    e.kurven[2].effektiv40 = 2;
+    e.kurven[2].vorhaltung = {1, 2, 3, 2, 0, -2};
+    return e;
+}
+
+// What one row of a table changes in the settings; nullptr: nothing.
+using TAendern = void (*)(TRationEinstellungen &);
+
+TRationEinstellungen geaendert(TRationEinstellungen e, TAendern aendern)
+{
+    if (aendern) {
+        aendern(e);
+    }
     return e;
 }
 
@@ -23,11 +39,11 @@
     TRationKuh kuh;
     int menge;
     bool unbestimmt = false;
+    TAendern aendern = nullptr;
 };
 
 TEST(AlproRation, ZielAusLaktationStatusUndMilch)
 {
-    const TRationEinstellungen e = einstellungen();
     const ZielFall faelle[] = {
         {"3 days after calving: the calving target", {3, u"L"_s, {}, 2, 0}, 400},
         {"the calving target before the dry status", {3, u"R"_s, {}, 2, 0}, 400},
@@ -51,9 +67,33 @@
         {"first lactation, day 350", {350, u"L"_s, {}, 1, 25}, 457},
         {"fourth lactation uses the later group", {25, u"L"_s, {}, 4, 25}, 571},
         {"no lactation number uses the later group", {25, u"L"_s, {}, 0, 25}, 571},
+        // group 2, day 75: provision 2.5; (2.5 + 10) / 2.75 = 4.5454
+        {"second lactation, day 75", {75, u"L"_s, {}, 2, 25}, 454},
+        // day 250: provision -1; 9 / 2.75 = 3.2727
+        {"second lactation, day 250", {250, u"L"_s, {}, 2, 25}, 327},
+        {"3 days after calving with much milk: the calving target", {3, u"L"_s, {}, 3, 40}, 400},
+        // From here on with settings other than the defaults.
+        {"calving target 3.00 kg", {3, u"L"_s, {}, 3, 20}, 300, false,
+         [](TRationEinstellungen &e) { e.kalbZiel = 300; }},
+        {"calving target 3.00 kg as the least", {10, u"L"_s, {}, 3, 20}, 300, false,
+         [](TRationEinstellungen &e) { e.kalbZiel = 300; }},
+        {"shorter time with the calving target", {3, u"L"_s, {}, 3, 40}, 1000, false,
+         [](TRationEinstellungen &e) { e.kalbTage = 1; }},
+        {"longer time with at least the calving target", {14, u"L"_s, {}, 3, 20}, 400, false,
+         [](TRationEinstellungen &e) { e.kalbTageEx = 20; }},
+        {"shorter time with at least the calving target", {10, u"L"_s, {}, 3, 20}, 266, false,
+         [](TRationEinstellungen &e) { e.kalbTage = 1; e.kalbTageEx = 8; }},
+        {"longer time before dry-off", {100, u"T"_s, 14, 3, 30}, 0, false,
+         [](TRationEinstellungen &e) { e.trockenTage = 21; }},
+        {"shorter time before dry-off", {100, u"T"_s, 10, 3, 30}, 923, false,
+         [](TRationEinstellungen &e) { e.trockenTage = 7; }},
+        // 10 / 1.75 = 5.7142
+        {"more milk from the base feed", {100, u"L"_s, {}, 3, 30}, 571, false,
+         [](TRationEinstellungen &e) { e.grundfutter = 20; }},
     };
     for (const ZielFall &f : faelle) {
         SCOPED_TRACE(f.name);
+        const TRationEinstellungen e = geaendert(einstellungen(), f.aendern);
         const TRationZiel z = RationBerechnen(f.kuh, e);
         EXPECT_EQ(z.unbestimmt.isEmpty(), !f.unbestimmt) << z.unbestimmt.toStdString();
         if (!f.unbestimmt) {
@@ -72,13 +112,20 @@
     {
         double vorhaltung;
         int menge;
+        int minMenge = 50;
+        int maxMenge = 1000;
     } faelle[] = {
         {0.49, 0}, // below 0.50 kg
         {0.50, 50}, {1.15, 115}, // 1.15 * 100 is 114.99999... in binary
         {0.29 + 4.0, 429}, {10.01, 1000}, // above the maximum
+        // Limits of 1.00 and 4.00 kg: just outside and exactly on them.
+        {0.99, 0, 100, 400}, {1.0, 100, 100, 400},
+        {4.0, 400, 100, 400}, {4.01, 400, 100, 400},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.vorhaltung);
+        e.minMenge = f.minMenge;
+        e.maxMenge = f.maxMenge;
         e.kurven[0].vorhaltung.fill(f.vorhaltung);
         const TRationZiel z = RationBerechnen({100, u"L"_s, {}, 3, 15.0}, e);
         EXPECT_TRUE(z.unbestimmt.isEmpty());
@@ -97,6 +144,11 @@
     }
     // Just before: far above the maximum, so the maximum.
     EXPECT_EQ(RationBerechnen({100, u"L"_s, {}, 3, 94.0}, e).menge, 1000);
+    // The 80 litres count from the base feed of the settings.
+    TRationEinstellungen knapp;
+    knapp.grundfutter = 10;
+    EXPECT_FALSE(RationBerechnen({100, u"L"_s, {}, 3, 90.0}, knapp).unbestimmt.isEmpty());
+    EXPECT_EQ(RationBerechnen({100, u"L"_s, {}, 3, 89.0}, knapp).menge, 1000);
     // Zero effectivity already at the base feed.
     e.kurven[0].effektiv0 = 0;
     e.kurven[0].effektiv40 = 0;
@@ -110,11 +162,11 @@
     std::optional<int> neueRation;
     std::optional<int> neuesZiel;
     int tage = 0;
+    TAendern aendern = nullptr;
 };
 
 TEST(AlproRation, RationUndZielFuerDenMelkstand)
 {
-    const TRationEinstellungen e;
     const AnpassenFall faelle[] = {
         // |400 - 200| * 0.04 + 0.5 = 8.5
         {"after calving from 0.30 kg", 30, 0, 0, 400, 200, 400, 8},
@@ -133,9 +185,25 @@
         {"target equals the ration: days 0", 600, 500, 2, 600, {}, 600, 0},
         {"nothing changed", 600, 600, 0, 600, {}, {}, 0},
         {"a small change takes at least a day", 500, 400, 5, 510, {}, 510, 1},
+        // From here on with settings other than the defaults.
+        {"0.60 kg is below a minimum of 1.00 kg", 60, 0, 0, 400, 200, 400, 8,
+         [](TRationEinstellungen &e) { e.minMenge = 100; }},
+        // |300 - 30| * 0.04 + 0.5 = 11.3
+        {"0.30 kg is above a minimum of 0.20 kg", 30, 0, 0, 300, {}, 300, 11,
+         [](TRationEinstellungen &e) { e.minMenge = 20; }},
+        // |400 - 100| * 0.04 + 0.5 = 12.5
+        {"starting ration 1.00 kg", 30, 0, 0, 400, 100, 400, 12,
+         [](TRationEinstellungen &e) { e.minMengeStart = 100; }},
+        {"starting ration 1.00 kg with a small target", 40, 0, 0, 150, 100, 150, 2,
+         [](TRationEinstellungen &e) { e.minMengeStart = 100; }},
+        {"0.12 kg off is not sent below 0.20 kg", 500, 600, 4, 612, {}, {}, 0,
+         [](TRationEinstellungen &e) { e.minDiff = 20; }},
+        {"0.05 kg off is sent from 0.05 kg on", 500, 600, 4, 605, {}, 605, 4,
+         [](TRationEinstellungen &e) { e.minDiff = 5; }},
     };
     for (const AnpassenFall &f : faelle) {
         SCOPED_TRACE(f.name);
+        const TRationEinstellungen e = geaendert({}, f.aendern);
         const TRationAenderung a = RationAnpassen(f.ration, f.rationZiel, f.tageBisZiel, f.ziel, e);
         EXPECT_EQ(a.ration, f.neueRation);
         EXPECT_EQ(a.ziel, f.neuesZiel);
@@ -145,4 +213,25 @@
     }
 }
 
+// The minimum counts in both steps: for the target and for the ration the parlour reports.
+TEST(AlproRation, MindestmengeGiltFuerZielUndRation)
+{
+    TRationEinstellungen e;
+    const TRationKuh kuh{14, u"L"_s, {}, 3, 20};
+
+    const TRationZiel z = RationBerechnen(kuh, e);
+    EXPECT_EQ(z.menge, 266);
+    const TRationAenderung a = RationAnpassen(250, 0, 0, z.menge, e);
+    EXPECT_FALSE(a.ration.has_value());
+    EXPECT_EQ(a.ziel, 266);
+    EXPECT_EQ(a.tage, 1);
+
+    e.minMenge = 300;
+    const TRationZiel zHoch = RationBerechnen(kuh, e);
+    EXPECT_EQ(zHoch.menge, 0);
+    const TRationAenderung aHoch = RationAnpassen(250, 0, 0, zHoch.menge, e);
+    EXPECT_EQ(aHoch.ration, 0);
+    EXPECT_EQ(aHoch.ziel, 0);
+}
+
 } // namespace
